The foundation fuzz target accepts wrong results from two of its parsers. For an accepted tree bit string it only checks that the root has no parent and that every other parent comes earlier, so a tree of the wrong shape passes. For the token splitter it only checks that a token holds no separator and that the cursor stays in the text, so lost or altered tokens pass.

An accepted tree should be shown to be the one its bits describe, and the tokens with their separators should account for the whole, unchanged text. Existing inputs must keep selecting the same parser.

The tree branch calls zv_tree_bits_parents and, on success, checks that parents[0] is -1 and that each later parent lies in 0 to i - 1. Those are properties of any preorder numbering, not of this particular input. They catch an index out of range, but they say nothing about whether the parents belong to the bits that were read. The splitter loop has the same weakness: it checks each token for the separator and bounds the cursor, but it never compares a token with the text it was cut from.

A small tree shows the gap. Take a first byte of 0, a node count of 3 and the bit byte 0x34. Read from the lowest bit, its six fields are 0, 0, 1, 0, 1, 1: a root with two leaf children, so the right parents are -1, 0, 0. If the reader returned -1, 0, 1 instead, which is a chain, the present checks would accept it, because 1 is less than 2. The splitter is similar. For the text ",a,,b," the separator is the comma, and the tokens should be empty, "a", empty and "b". A splitter that returned only "b" would pass today, provided its cursor stayed in bounds.

For the tree, the strongest property is the round trip: write the parsed tree out again and require the same bits. tree_bits.h already declares what this needs, namely the zv_tree_preorder_t walk over first-child and next-sibling links and the bit writer. I could instead recompute the parents with a depth stack inside the fuzz target, but that would be a second reader to maintain, and it would leave the walk and the writer out of the test. Going through the library's own writing side makes one input exercise the reader, the walk and the writer against each other.

The links come from the parents alone. If I go from the last node down to node 1 and put each at the front of its parent's child list, the siblings end up in rising order, which is the order in which they were entered. The walk must then enter nodes 0, 1, 2 and so on. It must also give exactly two events per node before STOP_ITERATION, so I bound the loop by that count. This also keeps the writer within its array if the walk ever runs on. With the chain from the example, the written byte is 0x38, which differs from 0x34 first at bit 2, and the check fails there. With the right parents the byte is 0x34 and the input passes.

Bit 0 needs care. The reader starts at bit 1 and takes the root's opening as implied, so 0x35 is accepted as the same tree as 0x34. The writer puts a 0 there, so a plain memcmp against the input would abort on a string that the reader rightly takes. Bytes past the declared tree are a similar trap: the string's size is rounded up to whole 32-bit words, while an input may be accepted with fewer bytes or with arbitrary bits after the tree. I therefore compare bits 1 to 2n - 1 with the input and expect 0 for bit 0 and for the padding, reading the input only where the parser has read it.

For the splitter I keep a separate position in text, so the check doesn't rely on the cursor that is being tested. Each token must match the text at that position, and what follows it must be the separator or the end of the text. When the loop ends, the position must be at the end. On ",a,,b," it goes to 1, 3, 4 and 6, and 6 is the length. A splitter that returned "b" first would fail at once, because the text holds a comma at position 0.

The header of strings.h says that a trailing separator yields no empty last token. An extra empty token would match any position, so I also require that text remains whenever a token is returned. That covers the empty text too, including the case where the separator is the NUL byte. The same header says that the text is never changed, so comparing copy with text after the loop pins that down. zv_string_split allocates its tokens, so running out of memory may end the loop early, and I exempt that status from the final position check.

I considered giving the round trip a choice number of its own, but the branch is picked by data[0] % 4. With a fifth choice, a first byte of 4 would stop meaning the tree, and any saved inputs would probably shift to other parsers. Extending the existing branches keeps the input format as it is, and every accepted tree gets the stronger check without new seeds.

The existing checks all stay, since they fail earlier and with a clearer message for simple faults. The parent range check in particular has to run before the links are built, because the parents are used there as indices. The comment at the top of the file describes what each parser is held to, so it should mention both new properties. Useful seeds are the three-node tree above with 0x34 and 0x35, a single node, and texts with leading, doubled and trailing separators.

@@ -1,7 +1,9 @@
 // The foundation's parsers of outside bytes, the first byte choosing one: the
-// tree-structure bit string (node count in the next two bytes), language
-// names, phoneme names of each language, and the token splitter with the
-// number readers (the same values as strtof and strtol in the C locale).
+// tree-structure bit string (node count in the next two bytes; an accepted
+// tree is written back to the same bits), language names, phoneme names of
+// each language, and the token splitter (its tokens and their separators make
+// up the text) with the number readers (the same values as strtof and strtol
+// in the C locale).
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -15,6 +17,44 @@
 #include "foundation/tree_bits.h"
 #include "fuzz_input.h"
 
+// Writes an accepted tree back, from its parents by way of child and sibling
+// links, and checks that the bits it was read from come out.
+static void check_tree_written_back(const uint8_t *bits, int64_t num_nodes, const std::vector<int32_t> &parents) {
+    const size_t n = static_cast<size_t>(num_nodes);
+    std::vector<int32_t> first_child(n, -1);
+    std::vector<int32_t> next_sibling(n, -1);
+    for (size_t i = n - 1; i > 0; --i) {  // from the last node, so that siblings link up in rising order
+        const size_t parent = static_cast<size_t>(parents[i]);
+        next_sibling[i] = first_child[parent];
+        first_child[parent] = static_cast<int32_t>(i);
+    }
+    std::vector<int32_t> stack(n);
+    zv_tree_preorder_t walk;
+    zv_tree_preorder_init(&walk, first_child.data(), next_sibling.data(), num_nodes, stack.data());
+    std::vector<uint8_t> written(static_cast<size_t>(zv_tree_bits_size_bytes(n)));
+    zv_tree_bits_writer_t writer;
+    zv_tree_bits_writer_init(&writer, written.data());
+    int32_t event = 0;
+    int32_t node = 0;
+    int32_t entered = 0;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        ZV_FUZZ_CHECK(zv_tree_preorder_next(&walk, &event, &node) == ZV_STATUS_SUCCESS);
+        if (event == ZV_TREE_BITS_ENTER) {
+            ZV_FUZZ_CHECK(node == entered);
+            ++entered;
+            zv_tree_bits_writer_enter(&writer);
+        } else {
+            zv_tree_bits_writer_leave(&writer);
+        }
+    }
+    ZV_FUZZ_CHECK(zv_tree_preorder_next(&walk, &event, &node) == ZV_STATUS_STOP_ITERATION);
+    // The reader ignores bit 0 (the root's opening); it and the padding are written as 0.
+    for (size_t k = 0; k < 8 * written.size(); ++k) {
+        const int32_t expected = k == 0 || k >= 2 * n ? 0 : (bits[k >> 3] >> (k & 7)) & 1;
+        ZV_FUZZ_CHECK(((written[k >> 3] >> (k & 7)) & 1) == expected);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const uint8_t choice = data[0] % 4;
@@ -27,6 +67,7 @@
         if (zv_tree_bits_parents(data + 2, size - 2, num_nodes, parents.data()) == ZV_STATUS_SUCCESS && num_nodes > 0) {
             ZV_FUZZ_CHECK(parents[0] == -1);
             for (int64_t i = 1; i < num_nodes; ++i) ZV_FUZZ_CHECK(parents[i] >= 0 && parents[i] < i);
+            check_tree_written_back(data + 2, num_nodes, parents);
         }
         return 0;
     }
@@ -50,11 +91,22 @@
         char *cursor = copy.data();
         char *token = nullptr;
         const char separator = size > 0 ? static_cast<char>(data[0]) : ' ';
-        while (zv_string_split(&cursor, separator, &token) == ZV_STATUS_SUCCESS && token != nullptr) {
+        size_t position = 0;  // where the next token must start in text
+        zv_status_t status = ZV_STATUS_SUCCESS;
+        while ((status = zv_string_split(&cursor, separator, &token)) == ZV_STATUS_SUCCESS && token != nullptr) {
             ZV_FUZZ_CHECK(separator == '\0' || strchr(token, separator) == nullptr);
             ZV_FUZZ_CHECK(cursor <= copy.data() + strlen(copy.data()));
+            ZV_FUZZ_CHECK(text.c_str()[position] != '\0');  // no token once the text is used up
+            ZV_FUZZ_CHECK(strncmp(text.c_str() + position, token, strlen(token)) == 0);
+            position += strlen(token);
+            if (text.c_str()[position] != '\0') {
+                ZV_FUZZ_CHECK(text.c_str()[position] == separator);
+                ++position;
+            }
             free(token);
         }
+        ZV_FUZZ_CHECK(status == ZV_STATUS_OUT_OF_MEMORY || position == strlen(text.c_str()));
+        ZV_FUZZ_CHECK(copy == text);
         float f = 0.0f;
         const int32_t f_in_range = zv_string_to_float(text.c_str(), &f);
         errno = 0;
